The renderer tests run through RendererTest only cover a TerminalRenderer that sends UTF-8. The renderer can also be told to send plain ASCII for terminals that are not UTF-8, and the fixture has no way to ask for that. A stray multi-byte character, or a wrong stand-in for a box line, would therefore go unnoticed.

Please cover the ASCII output: the full first frame, a later change, the closing frame and the redraw after a resize. Please also check that the two encodings really differ for characters outside ASCII. The existing tests must keep running in UTF-8 as they do now.

RendererTest builds its TerminalRenderer in the constructor and passes a literal `true` as the third argument. That argument is the `utf8` flag, and the renderer's header says that the screen is drawn in UTF-8 when it is set and in plain ASCII otherwise. Because the value is fixed in the fixture, every test written with `TEST_F(RendererTest, ...)` gets the UTF-8 renderer, and the other half of the option is out of reach.

This matters because the ASCII output exists for terminals that would misread anything else. The screen holds code page 437 bytes, and box lines, shades and accented letters are ordinary content there. If the flag were dropped somewhere between the renderer and its encoder, a UTF-8-only fixture would still be satisfied, while a user on an old terminal would see several wrong glyphs for each box character.

The smallest opening is a constructor parameter, `bool utf8 = true`. The default keeps the existing tests on the encoding they use now, and googletest can still construct the fixture without arguments. A derived fixture, AsciiRendererTest, passes `false` and inherits the captured output, the screen, the model terminal and `Replay`. The member declaration order, which the fixture documents as significant, is not touched.

I considered a value-parameterised fixture that runs every test in both encodings. It would turn each existing `TEST_F` into a `TEST_P` and rename every test, and most of them are about pacing or cursor handling, where the encoding probably has little influence. Only the places where characters reach the terminal deserve an ASCII twin, so a derived fixture with a few cases of its own is the better fit. Building a second renderer by hand inside each test would repeat the setup that the fixture exists to hold.

The present comparison cannot be reused for ASCII. `ExpectShows` compares each glyph on the model terminal with `Cp437ToUtf8` of the cell, so a correct ASCII frame fails it as soon as a cell holds something outside ASCII. I want a counterpart, `ExpectShowsAscii`, that walks the same 25 by 80 grid, expects the single character that `Cp437ToAscii` gives, and still compares the colours through `SgrOf`. Colours do not depend on the character encoding, so leaving them out would only weaken the check. This needs the include of `platform/terminal/cp437.h`, which declares the conversion; the test model already brings it in, but the file should include what it calls directly.

Comparing glyphs says what is on the glass in the end, but a wrong byte could be sent and then overwritten by a later frame. For that reason I also want a check on the raw stream: `IsAscii` returns false as soon as one byte is 0x80 or above. The escape sequences consist of 7-bit bytes, so the check can run over everything sent without separating characters from control sequences.

For input I want the widest text a screen can hold, so `EveryCharacter` gives the bytes 1 to 255 in order. Printed from the top left, these 255 bytes fill rows 1 to 3 and the first 15 columns of row 4. NUL is left out because the screen counts it as a blank. The control bytes are worth having: 27 must not reach the terminal as an escape character of its own, and the model terminal would object to a control byte sent as a character.

Take the cell value 0x82, an accented e. With today's constructor the flag is `true`, so the renderer sends the two-byte UTF-8 form and the model terminal stores that as one glyph. With AsciiRendererTest the flag is `false`, and the conversion's contract gives a question mark, because this byte is neither ASCII nor a line, corner, shade or block. The stream then holds one byte for that cell, and `IsAscii` holds.

A second example is a short row of drawing characters: 0xDA, 0xC4, 0xBF, 0xB3, 0xCD, 0xB1 and 0x82. Under the UTF-8 flag these seven cells show box corners, lines, a shade and the accented letter. Under the ASCII flag the row should read `+-+|=#?`. I want this as a literal expectation, because `ExpectShowsAscii` takes its expected values from the same conversion that the renderer probably uses. The literal row states independently what a person should see.

The same full set of characters also deserves a UTF-8 test. It replays the frame and uses `ExpectShows`, and in addition it expects the stream not to be ASCII. Together with its ASCII twin this pins the flag from both sides: if the renderer ignored the argument, one of the two tests would fail whichever encoding it settled on.

Later frames follow a different path from the first, since the encoder sends only the cells that changed. A test therefore draws three shade characters, replays them, changes the middle one to 0x82 and presents again. Whether the pacer lets a frame out during the print or leaves it to `Present`, exactly one cell changes, so the count of characters written on the model terminal must grow by exactly one. The new bytes must be ASCII, and the grid must match afterwards.

The closing frame comes from the destructor rather than from `Present`. The ASCII case prints a double box edge on row 3 and resets the renderer. It then expects the same tail as the UTF-8 case: colours reset, cursor shown, cursor on row 4. That tail contains no line feed, so the model terminal can replay the whole output without cutting the end off. The case for the last row, which does send a line feed, has nothing to do with the encoding and needs no twin.

A resize is the remaining way to get a complete redraw. The ASCII test raises SIGWINCH under a `SignalGuard`, presents, and looks for the clear sequence. It replays onto a fresh model terminal and expects 25 * 80 writes, because in ASCII each cell is still exactly one character. Starting from a fresh terminal matters: its count of writes starts at zero, so the total covers the redraw alone.

All of this stays within the test's own fixtures and helpers, and nothing in the renderer has to change for it. The expectations rest on the documented behaviour of the flag and of the conversion functions, not on how the encoder groups its output. Apart from the full redraw after a resize, the only exact count on a later frame is for a single changed cell, so a future encoder remains free to merge runs differently without breaking these cases.

@@ -16,12 +16,46 @@
 #include "platform/posix/signals.h"
 #include "platform/posix/test_support.h"
 #include "platform/posix/terminal_test_model.h"
+#include "platform/terminal/cp437.h"
 
 namespace podium {
 namespace {
 
 using testing::ExpectShows;
 using testing::ModelTerminal;
+
+// Every byte a cell can hold but NUL, which the screen counts as a blank. Printed from the top
+// left it fills rows 1 to 3 and the start of row 4.
+std::string EveryCharacter() {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// Whether no byte needs more than 7 bits; escape sequences pass.
+bool IsAscii(const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As ExpectShows, for a renderer that sends plain ASCII: every cell the terminal shows is the
+// closest ASCII character to the screen's cell, in the cell's colour.
+void ExpectShowsAscii(const ModelTerminal& terminal, const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Screen::Cell cell = screen.At(row, column);
+      const ModelTerminal::Cell& shown = terminal.At(row, column);
+      ASSERT_EQ(shown.glyph, std::string(1, Cp437ToAscii(cell.character))) << row << "," << column;
+      ASSERT_EQ(shown.sgr, testing::SgrOf(cell.colour)) << row << "," << column;
+    }
+  }
+}
 
 // The size check comes first because the unsigned subtraction would wrap for a text shorter than
 // the tail.
@@ -30,10 +64,12 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A renderer on a captured descriptor, which is no terminal and so counts as 80x25.
+// A renderer on a captured descriptor, which is no terminal and so counts as 80x25. It sends
+// UTF-8 unless a derived fixture asks for plain ASCII.
 class RendererTest : public ::testing::Test {
  protected:
-  RendererTest() : renderer(std::make_unique<TerminalRenderer>(screen, output.fd(), true)) {
+  explicit RendererTest(bool utf8 = true)
+      : renderer(std::make_unique<TerminalRenderer>(screen, output.fd(), utf8)) {
     screen.SetObserver(renderer.get());
   }
   // What the terminal shows after everything sent so far.
@@ -45,6 +81,12 @@
   Screen screen;
   std::unique_ptr<TerminalRenderer> renderer;
   ModelTerminal terminal{25, 80};
+};
+
+// The same for a terminal that is not UTF-8: the renderer sends plain ASCII.
+class AsciiRendererTest : public RendererTest {
+ protected:
+  AsciiRendererTest() : RendererTest(false) {}
 };
 
 TEST_F(RendererTest, PresentShowsTheExactScreenAtOnce) {
@@ -62,6 +104,53 @@
   EXPECT_EQ(output.Taken(), "") << "Present sent everything";
 }
 
+TEST_F(RendererTest, EveryCharacterIsShownInUtf8) {
+  screen.Print(EveryCharacter());
+  screen.Present();
+  const std::string sent = output.Taken();
+  EXPECT_FALSE(IsAscii(sent)) << "characters outside ASCII need UTF-8 sequences";
+  terminal.Play(sent);
+  ExpectShows(terminal, screen, 25, 80);
+}
+
+TEST_F(AsciiRendererTest, EveryCharacterIsSentAsAscii) {
+  screen.Print(EveryCharacter());
+  screen.Present();
+  const std::string sent = output.Taken();
+  EXPECT_TRUE(IsAscii(sent));
+  terminal.Play(sent);
+  ExpectShowsAscii(terminal, screen);
+}
+
+TEST_F(AsciiRendererTest, BoxesAndShadesBecomeTheirLookalikes) {
+  screen.Locate(2, 1);
+  // Two corners with a line between them, an upright, a double line, a shade, and an accented
+  // letter, which has no lookalike.
+  screen.Print("\xDA\xC4\xBF\xB3\xCD\xB1\x82");
+  screen.Present();
+  Replay();
+  std::string shown;
+  for (int column = 1; column <= 7; ++column) {
+    shown += terminal.At(2, column).glyph;
+  }
+  EXPECT_EQ(shown, "+-+|=#?");
+}
+
+TEST_F(AsciiRendererTest, ChangedCellIsSentAloneAndAsAscii) {
+  screen.Print("\xB0\xB0\xB0");
+  screen.Present();
+  Replay();
+  const int writesBefore = terminal.writes();
+  screen.Locate(1, 2);
+  screen.Print("\x82");
+  screen.Present();
+  const std::string sent = output.Taken();
+  EXPECT_TRUE(IsAscii(sent));
+  terminal.Play(sent);
+  EXPECT_EQ(terminal.writes(), writesBefore + 1);
+  ExpectShowsAscii(terminal, screen);
+}
+
 TEST_F(RendererTest, ChangesBetweenFramesAreNotEachSent) {
   screen.Present();
   Replay();
@@ -115,6 +204,18 @@
   ExpectShows(terminal, screen, 25, 80);
 }
 
+TEST_F(AsciiRendererTest, EndingDrawsTheLastFrameAsAscii) {
+  screen.Present();
+  screen.Locate(3, 1);
+  screen.Print("\xC9\xCD\xCD\xBB");
+  renderer.reset();
+  const std::string sent = output.Taken();
+  EXPECT_TRUE(IsAscii(sent));
+  EXPECT_TRUE(EndsWith(sent, "\x1b[0m\x1b[?25h\x1b[4;1H")) << sent;
+  terminal.Play(sent);
+  ExpectShowsAscii(terminal, screen);
+}
+
 TEST_F(RendererTest, EndingBelowTheLastRowScrollsOneLine) {
   screen.Locate(25, 1);
   screen.Print("bottom");
@@ -145,6 +246,23 @@
   fresh.Play(sent);
   EXPECT_EQ(fresh.writes(), 25 * 80);
   ExpectShows(fresh, screen, 25, 80);
+}
+
+TEST_F(AsciiRendererTest, ResizeRedrawsEverythingAsAscii) {
+  SignalGuard signals;
+  screen.Print("\xDB kept \xDB");
+  screen.Present();
+  output.Taken();
+  ::raise(SIGWINCH);
+  screen.Present();
+  const std::string sent = output.Taken();
+  EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(IsAscii(sent));
+  // A fresh terminal, since the old one already shows the right glyphs.
+  ModelTerminal fresh(25, 80);
+  fresh.Play(sent);
+  EXPECT_EQ(fresh.writes(), 25 * 80);
+  ExpectShowsAscii(fresh, screen);
 }
 
 TEST(TerminalRenderer, LostTerminalStopsDrawingButNotTheRun) {
